Honour the length unit of a 3MF file in the valid forms that are missed today. A unit in single quotes, with spaces around the equals sign, after an attribute value containing ">", or beyond the first 4096 bytes of the model part is silently taken as millimeter. So is the unit of a root model part that is not named 3D/3dmodel.model, and a model tag inside a comment can win over the real one. An inch part then comes out 25.4 times too small. Looking through the first megabyte is enough. Unknown units in these forms must be refused with the existing message, and files without a unit stay millimeter.

declaredUnit decides how a 3MF file's coordinates become millimetres, and its fallback is the string "millimeter". That fallback is right when the model element has no unit attribute, because millimeter is the default of the format. The trouble is that the present code also reaches it whenever it fails to recognise an attribute that is there, and nobody is told the difference.

The search is textual. It takes the first "<model" in the head of the part, cuts at the next '>', and looks for the exact characters unit=" with whitespace before them. XML allows more than that. An attribute value may stand in single quotes, whitespace may surround the equals sign, and a '>' may appear unescaped inside a quoted value. Any of these makes a valid declaration invisible.

Take a start tag written as <model unit='inch' xml:lang="en">. Today tag.find("unit=\"") gives npos, so the result is "millimeter" and a coordinate of 2 is taken as 2 mm. The right answer is "inch", which millimetresPerUnit turns into 25.4, so the same coordinate should be 50.8 mm. The same thing happens with unit = "inch", and with <model note="a > b" unit="inch">, where the tag is cut inside the note value before the unit is reached.

The opposite error exists too. If a comment before the root element contains <model unit="inch"> and the real element says millimeter, the present search stops in the comment and returns "inch". The mesh is then 25.4 times too large. A longer element name that merely begins with "model" would match in the same way, because nothing checks where the name ends.

There are also two limits on where the text comes from. The code makes a single read into a 4096-byte chunk, so a long licence comment, or a start tag with many namespace declarations, can push the '>' out of reach, and the result is again "millimeter". Moreover it only opens 3D/3dmodel.model. In a 3MF package the root model part is whatever _rels/.rels names through its 3dmodel relationship; the usual name is a convention. Assimp probably follows that relationship to find the geometry, in which case the mesh loads while its unit is lost.

I considered widening the string search, for example by trying unit=' as a second pattern. That fixes one spelling and leaves the spaces, the '>' and the comments, and each further pattern makes the loop harder to trust. A full XML parser would settle the question, but it means a library this file does not include, for the sake of one attribute. A small scanner that understands quotes, comments and processing instructions is enough, and it can read both the model part and the relationships part.

So I split the work into small functions in the anonymous namespace. tagEnd finds the closing '>' while tracking which quote character is open. nextStartTag walks from '<' to '<', jumps over comments and over instructions such as the XML declaration, and compares the whole element name. Comments and instructions need their own terminators, because an apostrophe in a comment would otherwise look like an opening quote and swallow the real tag.

attributeOf then goes through the attributes in order, reading a name, the equals sign and a quoted value, and continuing after the closing quote. Because it never searches inside a value, text such as unit="inch" within a single-quoted value of another attribute cannot be mistaken for the attribute itself. It returns std::optional, since an absent unit and an empty one mean different things: absent gives "millimeter", while unit="" is still passed to millimetresPerUnit and refused, as it is now.

For the bytes, partHead reads a part in the same 4096-byte chunks, but repeats until the part ends, a read fails or a megabyte has been collected. I want a bound, because the part also holds the geometry and can be huge, while the start tag sits at the top. A megabyte is the same allowance that the PLY header check gives a header, and inflating it should cost little. If a read fails midway, whatever came before it is kept, so a readable start tag still counts.

rootModelPart looks for a Relationship whose Type ends in the segment 3dmodel, drops the leading slash of its Target, and accepts it only if unzLocateFile finds that part in the package. Otherwise it returns 3D/3dmodel.model. This keeps packages whose relationships part is missing or points nowhere on the path they take today. If a package holds both the usual part and another one named by the relationship, the named one now decides, and that is the part the format calls the root.

Some callers will notice a difference. A file with unit='furlong' passes as millimetres today; it will now raise the InputError with the path and the text unknown unit "furlong" in the 3MF model. That is what the header promises for a unit 3MF does not know, so I regard it as part of the same defect. The try block that builds this message needs no change, provided the value still arrives in a string called unit. cli/InputMesh.cpp calls declaredUnit directly, so it gets the corrected answer too; the signature stays as it is.

Several outcomes have to stay. A path without the .3mf extension and a file that unzOpen64 refuses still give "". A model part that is missing, does not open, or contains no complete model tag in the part that is read still gives "millimeter". An ordinary <model unit="inch"> in the usual part gives "inch" as before, and the accepted unit names are still those of millimetresPerUnit.

The zip handle needs some care. unzLocateFile moves the current file of the handle, and rootModelPart itself reads one part and probes for another. That is harmless, because partHead always locates its own part before opening it and closes it before returning, and the name is fully worked out before the model part is read. unzClose remains a single call after both reads.

Tests should build small packages and check declaredUnit for single quotes, for spaces around the equals sign, for a '>' inside an earlier value, for a commented-out model tag ahead of the real one, and for a comment longer than 4096 bytes before the root element. One package should name its root part differently and declare inch, and another should have a relationship to a part that is absent, with the usual part supplying the unit. A last group should pin the refusal of unit='furlong' and the "millimeter" answer for a tag without a unit. One loadMesh case with single-quoted inch would confirm that the factor 25.4 reaches the vertices.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <minizip/unzip.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -64,6 +65,64 @@
 #else
     return defaultThreadCount();
 #endif
+}
+
+/// The position of the '>' that ends the XML tag opening at `open`, or npos when the text stops before it.
+/// A '>' inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(const std::string& xml, std::size_t open)
+{
+    char quote = 0;
+    for (std::size_t i = open; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+/// The next start tag of the element `name` from position `at` on, without its '>', or "" when the text has
+/// no complete one. Comments and processing instructions are stepped over; `at` moves past the tag.
+std::string nextStartTag(const std::string& xml, const std::string& name, std::size_t& at)
+{
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const std::size_t open = at;
+        const bool comment = xml.compare(open, 4, "<!--") == 0;
+        if (comment || xml.compare(open, 2, "<?") == 0) {
+            at = xml.find(comment ? "-->" : "?>", open + (comment ? 4 : 2));
+            continue;
+        }
+        const std::size_t end = tagEnd(xml, open);
+        if (end == std::string::npos) return "";
+        at = end + 1;
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+        if (xml.compare(open + 1, nameEnd - open - 1, name) == 0) return xml.substr(open, end - open);
+    }
+    return "";
+}
+
+/// The value of an attribute of a start tag, in either kind of quotes, with or without spaces around the '=';
+/// nothing when the tag does not have the attribute.
+std::optional<std::string> attributeOf(const std::string& tag, const std::string& name)
+{
+    std::size_t at = tag.find_first_of(" \t\r\n");
+    while (at != std::string::npos) {
+        const std::size_t equals = tag.find('=', at);
+        if (equals == std::string::npos) break;
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string::npos) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) break;
+        const std::size_t begin = tag.find_first_not_of(" \t\r\n", at);
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", begin);
+        if (tag.compare(begin, nameEnd - begin, name) == 0) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t checkFile(const std::string& path)
@@ -80,6 +139,37 @@
     if (extension == ".stl") checkStlSize(path, static_cast<std::uint64_t>(info.st_size));
     if (extension == ".ply") detail::checkPlyHeader(path);
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+/// The first megabyte of a part of an open 3MF package, or "" when the part is missing or does not open.
+std::string partHead(unzFile zip, const std::string& part)
+{
+    constexpr std::size_t limit = 1024 * 1024;
+    std::string head;
+    if (unzLocateFile(zip, part.c_str(), 2) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return head;
+    char chunk[4096];
+    int got = 0;
+    while (head.size() < limit && (got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0)
+        head.append(chunk, static_cast<size_t>(got));
+    unzCloseCurrentFile(zip);
+    return head;
+}
+
+/// The root model part of an open 3MF package: the one its relationships name, or the usual one when they
+/// name none that the package holds.
+std::string rootModelPart(unzFile zip)
+{
+    const std::string relationships = partHead(zip, "_rels/.rels");
+    std::size_t at = 0;
+    for (;;) {
+        const std::string tag = nextStartTag(relationships, "Relationship", at);
+        if (tag.empty()) return "3D/3dmodel.model";
+        const std::string type = attributeOf(tag, "Type").value_or("");
+        if (type.substr(type.find_last_of('/') + 1) != "3dmodel") continue;
+        std::string part = attributeOf(tag, "Target").value_or("");
+        if (!part.empty() && part[0] == '/') part.erase(0, 1);
+        if (!part.empty() && unzLocateFile(zip, part.c_str(), 2) == UNZ_OK) return part;
+    }
 }
 
 } // namespace
@@ -148,29 +238,16 @@
 std::string declaredUnit(const std::string& path)
 {
     if (lowerCaseExtension(path) != ".3mf") return "";
-    // The unit is an attribute of the model element at the top of the model part: the first few kilobytes.
+    // The unit is an attribute of the model element at the top of the root model part.
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) return "";
-    std::string head;
-    if (unzLocateFile(zip, "3D/3dmodel.model", 2) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-        char chunk[4096];
-        const int got = unzReadCurrentFile(zip, chunk, sizeof chunk);
-        if (got > 0) head.assign(chunk, static_cast<size_t>(got));
-        unzCloseCurrentFile(zip);
-    }
+    const std::string head = partHead(zip, rootModelPart(zip));
     unzClose(zip);
-    // The unit attribute of the <model ...> start tag, when it has one.
-    const std::size_t model = head.find("<model");
-    const std::size_t tagEnd = model == std::string::npos ? std::string::npos : head.find('>', model);
-    if (tagEnd == std::string::npos) return "millimeter";
-    const std::string tag = head.substr(model, tagEnd - model);
-    std::size_t at = tag.find("unit=\"");
-    while (at != std::string::npos && !std::isspace(static_cast<unsigned char>(tag[at - 1])))
-        at = tag.find("unit=\"", at + 1);
-    if (at == std::string::npos) return "millimeter";
-    const std::size_t begin = at + 6;
-    const std::size_t end = tag.find('"', begin);
-    const std::string unit = tag.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // The unit attribute of the <model ...> start tag; without one, 3MF means millimetres.
+    std::size_t at = 0;
+    const std::optional<std::string> declared = attributeOf(nextStartTag(head, "model", at), "unit");
+    if (!declared) return "millimeter";
+    const std::string unit = *declared;
     try {
         millimetresPerUnit(unit);
     } catch (const InputError&) {
